In an animation line, "turn" and "shift" always spread over the whole animation, from frame 0 to the last frame. A description therefore cannot hold a bone still before or after its change, or make a figure fall and later get up: two opposite turns simply cancel. Let a turn or shift be followed directly by `over <first> <last>`, with frames counted from 0, so that it has no effect up to the first frame and its full amount from the last frame on. Misplaced, backwards or too long ranges should be reported as errors. Lines without `over` must produce the same animations as today.

The present code gives each frame one `ramp` value, computed at the top of the frame loop in `makeAnimation` as `f / (a.frames - 1)`, or 1 when the animation has a single frame. Both the shift loop and the turn loop multiply their amounts by that same number. Timing is therefore a property of the animation, and a turn or shift has no say in when it happens. `Turn` holds a bone, an axis and an angle, and `Shift` holds a bone and an offset, so neither has a place to record a start or an end.

That is enough for one even fall and the pose it ends in, which is what the comment at the top describes. It is not enough for a body that falls quickly and then lies still, or for an arm that moves after the torso has settled. The worst case is a movement that is undone later. Two opposite turns on one bone, about the same axis, are scaled by the same `ramp`, so they cancel in every frame and the bone never appears to move.

A concrete line shows this: `frames 31 turn body y 90 turn body y -90`, on a bone called body. At frame 15 the present `ramp` is 0.5, so the two turns contribute 45 and -45 degrees and the bone sits at its rest rotation. I want to give the first turn frames 0 to 10 and the second frames 20 to 30. The bone then stands at 45 degrees at frame 5, at 90 at frame 15, at 45 again at frame 25, and back at its rest rotation at frame 30.

The fix is to move the timing into the turn and the shift. Each gets a small `Span` with a `first` and a `last` frame, and the ramp becomes a function of that span and the current frame. It is 0 up to `first`, 1 from `last` on, and an even fraction in between. With a span of 2 to 6, frame 3 gives 0.25, so a 90 degree turn stands at 22.5 degrees there, reaches 90 at frame 6 and stays at 90 afterwards.

I considered a general keyframe word that lists a pose per frame number. It would be more powerful, but it would need its own rules for interpolation between keys and for mixing with swings and turns. Descriptions are built from a few additive words, and several turns on a bone are already multiplied together in order. Spans build on that: chaining movements becomes a matter of writing several turns, and no new way of combining rotations is needed.

For the syntax, I put `over <first> <last>` directly after the turn or shift that it belongs to. Fixed extra values on every turn and shift would break descriptions that are valid today. A word that affected every later turn and shift would make the order of a line matter in a way that is easy to misread. A trailing word is optional, and its target is always the item just before it. Today `over` falls into the branch that reports an unknown animation word, so no valid line can already use it as an animation word.

The parser loop reads one word at a time, so it has to remember which span an `over` may set. I keep a pointer that is set after a turn or shift is pushed, and I take and clear it at the start of the next word. This has two useful effects. The pointer never outlives a later `push_back`, which could move the vector's elements. Also, a second `over` after the first, or one after `move` or `nobounds`, finds no target and is reported.

Validation has to happen in two steps. The order of the two numbers can be checked as soon as they are read: `first` must be at least 0 and `last` must not lie before it. The upper limit cannot be checked there, because `frames` may come later in the same line. For that reason the existing frame count check already sits after the loop, and the check that a span ends within the animation belongs right after it.

That second step is also where a turn or shift without `over` gets its range. I use -1 as the value of `last` until the line is complete, and then replace it with `a.frames - 1`. The early check makes this safe, because a line that writes `over 0 -1` is rejected for being out of order and can never be mistaken for the default. After this step every stored span is complete, so `makeAnimation` does not have to pass the frame count along.

Existing descriptions must keep their exact output. With the default span the fraction is `(f - 0) / (frames - 1 - 0)`, converted to float in the same way as now, so the values between the ends are the same floats. At the ends, the present division gives exactly 0 and exactly 1, and the new function returns those constants. For five frames the sequence remains 0, 0.25, 0.5, 0.75, 1. The order in which shifts, swings and turns are applied to a key does not change either.

Single frames need care, since the present code avoids a division by zero with a special case. In the new function the test for `frame >= last` comes first. A one-frame animation has a span of 0 to 0, so frame 0 gives 1, the full amount at once, as today. The same order gives a sensible meaning to a span such as `over 8 8` in a longer animation: nothing up to frame 7, and the full amount from frame 8. The division is only reached when `last` is greater than `first`.

I leave `swing` and `move` without spans. A swing depends on the phase, which is chosen so that the loop closes over the whole animation, and cutting it to part of the frames would raise questions about how it should join the still frames. `move` is an amount per frame and not a total, so a start and an end would mean something different there. The error for a misplaced `over` names turn and shift, which makes that limit clear to whoever writes a description.

Several comments become false and need to follow. The usage text at the top has to describe the new word. The comments on `Turn` and `Shift` speak of the last frame and of one ramp for the frame. The parser comment says that words come in any order, which no longer holds for `over`. Nothing changes in the written file, because `AnimationResource` still receives one key per bone and frame through `setKey`. The frame bounds are probably computed from these same keys, so they should follow the new timing without further work, but I still have to check that.

A test should compare the bytes written for a description without `over` before and after the change, including one with a single frame. It should parse an animation with a span of 2 to 6 and check the key at frames 2, 3, 6 and the last frame, and it should do the same for a fall followed by getting up. On the error side, it should cover an `over` with no turn or shift before it, reversed numbers, a missing number, and a span that ends at frame `n` of an `n`-frame animation. That last case should be tried with `frames` both before and after the turn.

@@ -7,12 +7,16 @@
 //   meshes <file.mdm>
 //   box <surface> <bone> <sx> <sy> <sz>     a box centred on the bone
 //   animation <file.mda> frames <n> [move dx dy dz] [swing <bone> <degrees>]...
-//             [turn <bone> <x|y|z> <degrees>]... [shift <bone> dx dy dz]... [nobounds]
+//             [turn <bone> <x|y|z> <degrees> [over <first> <last>]]...
+//             [shift <bone> dx dy dz [over <first> <last>]]... [nobounds]
 // An animation keeps every bone at its rest pose; "move" carries the root by
 // (dx, dy, dz) per frame, "swing" turns a bone about z by degrees × sin of
 // the frame's phase, "turn" and "shift" turn a bone about an axis and carry
 // it evenly from its rest pose at the first frame to the full amount at the
-// last (at once for one frame): a fall, and the pose it ends in.
+// last (at once for one frame): a fall, and the pose it ends in. "over" right
+// after a turn or a shift keeps its change to the frames <first> to <last>,
+// counted from 0: nothing of it up to <first>, the full amount from <last>
+// on. Two opposite turns, one after the other, make a fall and a getting up.
 #include "engine/core/MathUtil.h"
 #include "engine/files/AtomicWrite.h"
 #include "engine/files/WholeFile.h"
@@ -60,18 +64,50 @@
     float degrees = 0;
 };
 
+// The frames over which a turn or a shift grows from nothing to its full amount, counted from 0.
+// Without "over", `last` stays -1 until the whole line is read and settle() fills it in.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    // Ends a span without "over" at the animation's last frame. Returns false when the span ends
+    // past that frame.
+    bool settle(int frames)
+    {
+        if (last < 0) {
+            last = frames - 1;
+        }
+        return last < frames;
+    }
+
+    // 0 up to `first`, 1 from `last` on, even steps between. For example, the span 0 to 4 gives
+    // 0, 0.25, 0.5, 0.75, 1. When both are the same frame, the full amount comes at once there.
+    float rampAt(int frame) const
+    {
+        if (frame >= last) {
+            return 1.0f;
+        }
+        if (frame <= first) {
+            return 0.0f;
+        }
+        return static_cast<float>(frame - first) / static_cast<float>(last - first);
+    }
+};
+
 // `axis` is a unit vector along x, y or z. `degrees` is the full angle, which the bone reaches at
-// the last frame.
+// the last frame of `span`.
 struct Turn {
     int bone = 0;
     Vec3 axis;
     float degrees = 0;
-};
-
-// `by` is added to the bone's rest position, scaled by the frame's ramp from 0 to 1.
+    Span span;
+};
+
+// `by` is added to the bone's rest position, scaled by the ramp of `span` from 0 to 1.
 struct Shift {
     int bone = 0;
     Vec3 by;
+    Span span;
 };
 
 // `frames` stays 1 unless given. `bounds` is cleared by "nobounds", which leaves the animation's
@@ -182,9 +218,15 @@
             if (!(line >> a.file)) {
                 return fail(path, lineNo, "animation needs a file name");
             }
-            // Words come in any order. A repeated "frames" or "move" overrides the earlier one,
-            // while each "swing", "turn" and "shift" adds another entry.
+            // Words come in any order, except that "over" belongs to the turn or shift right
+            // before it. A repeated "frames" or "move" overrides the earlier one, while each
+            // "swing", "turn" and "shift" adds another entry.
+            // `justRead` is the span of the turn or shift just read, else null. It is cleared at
+            // the next word, before the vector that it points into can grow.
+            Span* justRead = nullptr;
             while (line >> word) {
+                Span* const target = justRead;
+                justRead = nullptr;
                 bool ok = true;
                 if (word == "frames") {
                     ok = static_cast<bool>(line >> a.frames);
@@ -214,10 +256,21 @@
                         turn.axis = Vec3(axis == "x" ? 1.0f : 0.0f, axis == "y" ? 1.0f : 0.0f,
                                          axis == "z" ? 1.0f : 0.0f);
                         a.turns.push_back(turn);
+                        justRead = &a.turns.back().span;
                     } else {
                         Shift shift{index, Vec3()};
                         ok = ok && static_cast<bool>(line >> shift.by.x >> shift.by.y >> shift.by.z);
                         a.shifts.push_back(shift);
+                        justRead = &a.shifts.back().span;
+                    }
+                } else if (word == "over") {
+                    if (!target) {
+                        return fail(path, lineNo, "over must come right after a turn or a shift");
+                    }
+                    ok = static_cast<bool>(line >> target->first >> target->last);
+                    // Also keeps a written -1 from passing for a span without "over".
+                    if (ok && (target->first < 0 || target->last < target->first)) {
+                        return fail(path, lineNo, "over needs two frames in order, counted from 0");
                     }
                 } else if (word == "nobounds") {
                     a.bounds = false;
@@ -232,6 +285,18 @@
             // it. A count of 0 or below is rejected, as is one above kMaxFrames.
             if (a.frames < 1 || a.frames > kMaxFrames) {
                 return fail(path, lineNo, "animation needs 1 to " + std::to_string(kMaxFrames) + " frames");
+            }
+            // The spans wait for the frame count too, since "frames" may follow an "over".
+            bool fits = true;
+            for (Turn& turn : a.turns) {
+                fits = turn.span.settle(a.frames) && fits;
+            }
+            for (Shift& shift : a.shifts) {
+                fits = shift.span.settle(a.frames) && fits;
+            }
+            if (!fits) {
+                return fail(path, lineNo,
+                            "over ends past the last frame, " + std::to_string(a.frames - 1));
             }
             d.anims.push_back(a);
         } else {
@@ -309,10 +374,8 @@
     for (int f = 0; f < a.frames; ++f) {
         // With 4 frames the phase runs 0, π/2, π, 3π/2, so a swing is 0, +deg, 0, -deg and the
         // loop closes without repeating frame 0. With 1 frame the phase is 0 and a swing has no
-        // effect. The ramp for 5 frames is 0, 0.25, 0.5, 0.75, 1.
+        // effect. Turns and shifts do not use the phase: each has the ramp of its own span.
         float phase = a.frames > 1 ? 2.0f * kPi * f / a.frames : 0.0f;
-        // How far a turn or a shift has come.
-        float ramp = a.frames > 1 ? static_cast<float>(f) / static_cast<float>(a.frames - 1) : 1.0f;
         std::vector<AnimationKey> keys(static_cast<size_t>(bones));
         for (int b = 0; b < bones; ++b) {
             AnimationKey& k = keys[static_cast<size_t>(b)];
@@ -324,7 +387,7 @@
             }
             for (const Shift& shift : a.shifts) {
                 if (shift.bone == b) {
-                    k.position += shift.by * ramp;
+                    k.position += shift.by * shift.span.rampAt(f);
                 }
             }
             for (const Swing& swing : a.swings) {
@@ -336,7 +399,8 @@
             }
             for (const Turn& turn : a.turns) {
                 if (turn.bone == b) {
-                    k.rotation = quaternionMultiply(k.rotation, aboutAxis(turn.axis, turn.degrees * ramp));
+                    const float degrees = turn.degrees * turn.span.rampAt(f);
+                    k.rotation = quaternionMultiply(k.rotation, aboutAxis(turn.axis, degrees));
                 }
             }
             anim.setKey(f, b, k);
